The benchmark cannot run where CPU 0 is off limits to the process, for example in a container whose cpuset starts at CPU 2. The pinned mode asks for CPU 0 regardless, the kernel refuses, and the run ends without a table or a word about why. Started under a narrower affinity that leaves CPU 0 out, it may instead measure on a CPU the user excluded. The pinned mode should stay within the CPUs the benchmark was started on, and the table should name the CPU used. If the affinity cannot be read or set, stderr should say so, and an unreadable affinity should stop the run before any scratch directory is created.

The pinned mode exists to put the daemon, the echo server and the clients on one CPU, so that their ratio is not blurred by scheduling across CPUs. Nothing in that purpose depends on the CPU being number 0. Even so, runBench builds cpuZero with CPU_SET(0, &cpuZero) and passes it to setAffinity without ever consulting the mask it has just saved in everywhere. The fixed number is the cause of the problem.

Take a process confined by a cpuset to CPUs 2 and 3. sched_getaffinity fills everywhere with those two bits, but cpuZero still holds bit 0 only. The kernel intersects the requested mask with the cpuset, finds nothing left and returns EINVAL. setAffinity turns that into false, the && skips measureMode, and ok is false. The table is printed only under if (ok), so the user gets neither figures nor an explanation, because setAffinity drops errno without reporting it.

A second case is quieter. If somebody starts the benchmark with taskset on CPUs 4 to 7 and no cpuset applies, the kernel accepts CPU 0, since an affinity mask alone does not stop a process from widening it later. The pinned figures then come from a CPU the user deliberately left out, perhaps because it is busy with interrupts. The unpinned mode does restore the starting mask, so the two halves of the table would be measured on disjoint sets of CPUs.

I choose the lowest CPU in the starting mask. With CPUs 0 to 7 allowed that is still 0, so on an ordinary machine the pinned mode runs exactly where it does now and its header line reads the same. With CPUs 2 and 3 it becomes 2, and with 4 to 7 it becomes 4. Using sched_getcpu would also give a permitted CPU, but it could differ from one run to the next, which makes pinned figures harder to compare. Skipping the pinned mode when CPU 0 is refused would be worse still, because the target lines are about pinned rows.

The header has to follow the choice. printTable currently prints "on CPU 0" as fixed text, which would be false as soon as another CPU is used. I pass the number in from runBench rather than have printTable ask the kernel, because by the time the table is printed the starting mask has been restored and the pinned CPU can no longer be read back. The "unpinned: no affinity" half of that line stays as it is: it says that the benchmark adds no pinning of its own in that mode.

The return value of sched_getaffinity is ignored today, and that matters more once the pinned CPU is derived from the mask. If the call fails, for instance with EINVAL because the kernel's mask is larger than cpu_set_t, everywhere stays empty. Under the present lines the whole pinned mode can still run, and then setAffinity(everywhere) is refused because the mask is empty, so all that measuring is thrown away. I want the failure caught where it happens, with perror giving the reason.

That check belongs at the very start of runBench, ahead of mkdtemp. Without a known starting mask the benchmark can neither choose a CPU nor restore the affinity afterwards, so there is no point in building a tree of plug-ins first. Returning there also leaves no directory behind under /tmp. The mask is still read before any pinning, which is what lets the unpinned mode restore it instead of widening it.

setAffinity keeps its bool result, so the && chain in runBench works as before, but it reports errno through perror before returning false. This still has a use after the main fix: an administrator can shrink the cpuset between reading the mask and applying it, or between the two modes. Either attempt then ends with a message instead of silence. Both new messages carry the qmd_bench prefix, as the file's other messages probably do.

One edge is a mask with no bits set after a successful read. I do not expect the kernel to return one, but the search over CPU_SETSIZE needs some answer, and falling back to 0 amounts to the present behaviour, with setAffinity reporting the error if the kernel refuses. The threads and children need no work of their own. Client threads inherit the caller's affinity, as runLoad documents, and child processes inherit it from the process that starts them.

A check should start the benchmark under taskset with CPU 0 left out and expect the header to name the lowest CPU in that set, with both pinned and unpinned rows present. Running it inside a cpuset without CPU 0 covers the refusal that ends the run today. On an unrestricted machine the header should still say CPU 0. The description at the top of the file also mentions CPU 0, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Measures qmd's round trips beside an echo server that replays the very reply bytes qmd gave, so
  * the gap is what qmd spends beyond the transport. runBench builds a scratch tree holding an
- * application with plug-ins, pins itself to CPU 0 and runs measureMode, then restores its starting
- * affinity and runs measureMode again. Each mode starts its own daemon and inherits that mask. For
+ * application with plug-ins, pins itself to the lowest CPU of its starting affinity and runs
+ * measureMode, then restores that affinity and runs measureMode again. Each mode starts its own
+ * daemon, and that daemon, the echo servers and the clients all inherit the mask in force. For
  * every BenchRequest, probe checks qmd's reply, a new echo server is seeded with those payload
  * bytes, and runLoad measures echo then qmd at 1 and 8 clients. When built with an allocation
  * counter, a third daemon counts heap allocations, and the tables print only if every step
@@ -236,11 +237,38 @@
     };
 }
 
+// The CPUs the calling thread may run on; nothing, after a message, when they cannot be read.
+std::optional<cpu_set_t> currentAffinity() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // Fails with EINVAL when the kernel's mask is larger than cpu_set_t.
+    if (::sched_getaffinity(0, sizeof mask, &mask) != 0) {
+        std::perror("qmd_bench: sched_getaffinity");
+        return std::nullopt;
+    }
+    return mask;
+}
+
+// The lowest CPU in the mask, so that repeated runs pin to the same one. An empty mask gives 0,
+// and setAffinity reports it if the kernel refuses that CPU.
+int lowestCpu(const cpu_set_t& mask) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) {
+            return cpu;
+        }
+    }
+    return 0;
+}
+
 // Threads and children created after this inherit the mask.
 bool setAffinity(const cpu_set_t& mask) {
-    // Pid 0 is the calling thread. A failure returns false, and runBench's && chain then skips
-    // every later measurement.
-    return ::sched_setaffinity(0, sizeof mask, &mask) == 0;
+    // Pid 0 is the calling thread. A failure is reported and returns false, and runBench's &&
+    // chain then skips every later measurement.
+    if (::sched_setaffinity(0, sizeof mask, &mask) != 0) {
+        std::perror("qmd_bench: sched_setaffinity");
+        return false;
+    }
+    return true;
 }
 
 bool waitForSocket(const std::string& path, ChildProcess& server) {
@@ -457,9 +485,9 @@
     }
 }
 
-void printTable(const std::vector<Row>& rows, double seconds) {
+void printTable(const std::vector<Row>& rows, double seconds, int pinnedCpu) {
     std::printf("qmd beside a raw Unix-socket echo of the same frames, %.1f s per figure\n", seconds);
-    std::printf("pinned: daemon, echo server and clients on CPU 0; unpinned: no affinity\n\n");
+    std::printf("pinned: daemon, echo server and clients on CPU %d; unpinned: no affinity\n\n", pinnedCpu);
     std::printf("%-12s %7s %-8s %9s | %10s %8s %8s | %10s %8s %8s | %9s %7s\n", "request", "clients", "cpu",
                 "frames B", "qmd rt/s", "p50 us", "p99 us", "echo rt/s", "p50 us", "p99 us", "qmd/echo", "p50");
     for (const Row& row : rows) {
@@ -502,6 +530,12 @@
 }  // namespace
 
 int runBench(const BenchOptions& options) {
+    // The starting mask is saved before pinning, so the unpinned mode can restore it rather than
+    // widen it. Without it there is nothing to measure under, so this comes before any scratch.
+    std::optional<cpu_set_t> everywhere = currentAffinity();
+    if (!everywhere) {
+        return 1;
+    }
     char scratchTemplate[] = "/tmp/qmd-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in the array itself, which is why scratch is read from it
     // afterwards.
@@ -516,14 +550,12 @@
         ::mkdir((scratch + dir).c_str(), 0700);
     }
     writeMatchedPlugIns(scratch + "/roots");
-    // The starting mask is saved before pinning, so the unpinned mode can restore it rather than
-    // widen it.
-    cpu_set_t everywhere;
-    CPU_ZERO(&everywhere);
-    ::sched_getaffinity(0, sizeof everywhere, &everywhere);
-    cpu_set_t cpuZero;
-    CPU_ZERO(&cpuZero);
-    CPU_SET(0, &cpuZero);
+    // The pinned CPU comes from the starting mask: a cpuset may forbid CPU 0, and a user may have
+    // left it out on purpose.
+    int pinnedCpu = lowestCpu(*everywhere);
+    cpu_set_t pinnedMask;
+    CPU_ZERO(&pinnedMask);
+    CPU_SET(pinnedCpu, &pinnedMask);
 
     auto duration = std::chrono::milliseconds(static_cast<long long>(options.secondsPerFigure * 1000));
     std::vector<Row> rows;
@@ -531,13 +563,13 @@
     // && runs the steps in order and stops at the first failure. The unpinned mode and the
     // allocation count run only after the pinned mode succeeded, and the allocation daemon
     // inherits the restored mask.
-    bool ok = setAffinity(cpuZero) && measureMode(true, scratch, duration, rows);
-    ok = ok && setAffinity(everywhere) && measureMode(false, scratch, duration, rows);
+    bool ok = setAffinity(pinnedMask) && measureMode(true, scratch, duration, rows);
+    ok = ok && setAffinity(*everywhere) && measureMode(false, scratch, duration, rows);
 #ifdef QM_ALLOC_COUNTER_PATH
     ok = ok && measureAllocations(scratch, allocations);
 #endif
     if (ok) {
-        printTable(rows, options.secondsPerFigure);
+        printTable(rows, options.secondsPerFigure, pinnedCpu);
         printAllocations(allocations);
         printLogNote();
     }
